The streamed XML read can report where each row stands in the file, and a save copies rows from those places. The tests run the streamed read without asking for the places. They see them only through the bytes and the count of a later save, which cannot tell two identical rows apart. I want the tests to check the places directly: for the mutated packets, for rows laid out by another writer, for a freshly saved file, and for a packet we wrote, read in pieces of various sizes. A wrong place would corrupt a saved table.

The agreement check hands ReadWrittenXmlPacket a null pointer where it could take a vector of RowPlace. Whatever the streamed read would say about row offsets and lengths is therefore never computed there. The lambda compares the columns and values with the full parse and nothing else, so a packet whose values are right and whose places are wrong passes.

The places matter because a save trusts them. It finds a row's offset and length and copies those bytes from the old file without encoding the row again. A place that is one byte short, or that belongs to a row written differently, goes straight into the new table file. The header of the reader states the contract: a row is placed only when it stands exactly as the writer would write it.

The test about rows laid out otherwise comes closer, since it compares the saved bytes with a full encoding and the copied count with 2 * ours.size(). However, it puts the same row text before and after the foreign row. If the first and third rows had each other's offsets, the written bytes and the count would be the same as they are now. The error would show only where the places themselves were looked at.

I want one helper that judges a list of places against a table and the packet bytes, and that returns a description of the fault or an empty string. A string result lets each caller use EXPECT_EQ with its own context, and the failure then says which rule is broken. PlacesFault walks the places in table order and requires each one to name a row object of that table. It also requires that places do not overlap and that they stay inside the packet.

For the bytes, the obvious way is to encode each placed row alone and compare. I decide against it because each WritePacket call to a string sets up a sink with a one-megabyte buffer, and the mutant loop would do that for every row of every accepted packet. Instead I gather the placed rows into one table, encode it once with FullyEncoded, and require the result to end with the gathered bytes followed by the closing tags.

A suffix comparison alone is too weak, because a first place that starts a few bytes late still gives a valid suffix. I therefore also require every place to begin with "<ROW" and not with "<ROWDATA". The writer escapes "<" inside values, so a row contains that opening once. With as many places as encoded rows, a matching suffix must then start at the first row, and each place must cover one whole row.

Take a row `<ROW W_ID="1"/>` with its line break, which is 16 bytes, standing at offset 100. A place of offset 100 and length 16 gives those 16 bytes, and the encoding ends with them and the closing tags, so the helper answers "". With length 15 the line break is missing, the suffix no longer matches, and the helper reports a fault. Today the mutant check cannot see either result, because it asks for no places.

An empty list needs care. A packet may be accepted with no row laid out as the writer would do it, and that is no fault. I return early in that case, which also avoids assuming how the writer closes a table without rows. The bounds check compares the length with packet.size() - place.offset after checking the offset, so a huge length cannot wrap around.

In the test with foreign rows I ask the kept rows themselves. StoredRows is opaque, so I cast it to XmlFileRows and call Find. The first row must be at head.size(), the last at head.size() + ours.size() + other.size(), both ours.size() long, and the middle row must have no place. If the two outer places were exchanged, the present checks would still see 2 * ours.size() copied bytes, while the new offset checks fail.

A save has its own way of recording places, since the writer gathers them while it writes. After SaveDataSetFile I take the contents, ask PlacesOfAll for every row, and run the same helper over the bytes now on disk. This has to happen before the next row is changed, because that change gives the row a new value vector, and the saved file then no longer holds exactly the table's rows.

The helper says that the given places are right, but it does not notice a reader that gives none. So I also read a packet of 12 rows from our own writer at each of the kLongestReads sizes and expect 12 places every time. That goes into a test with its own random generator. Drawing more numbers inside the existing test would shift the sequence for the mutants that follow, and extra accepted packets would make the taken count easier to reach.

In the lambda, the check of the places comes right after the packet counts as taken and before the full parse. This keeps it apart from the catch clause, whose message blames the full parse. The inputs with a byte order mark or a megabyte of blanks in front are useful here: if the streamed read takes them, their offsets have to count the skipped bytes. I have not run the mutants against the stricter check, so a failure there would first need a look at whether the reader breaks its stated contract.

@@ -1,9 +1,11 @@
 // Saving copies the rows that did not change from the XML file they were read
 // from, and the streamed read of that file: the bytes written are always the
 // ones a full encoding gives, and the streamed read agrees with the full
-// XML parse or leaves the file to it.
+// XML parse or leaves the file to it. The places kept for rows hold the very
+// bytes a full encoding gives those rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 #include "foundation/core/dataset/dataset_file.h"
 #include "foundation/core/dataset/dataset_packet.h"
 #include "foundation/core/dataset/packet_sink.h"
+#include "foundation/core/dataset/stored_rows.h"
 #include "foundation/core/dataset/xml_row_reader.h"
 #include "platform/dataset/dataset_error.h"
 #include "platform/testing/mutants.h"
@@ -48,6 +51,32 @@
 std::string FullyEncoded(TableContents table) {
   table.stored = nullptr;
   return WritePacket(table, PacketFormat::Xml);
+}
+
+// What is wrong with the places given for rows of `table` in `packet`, "" for
+// nothing: they follow the table's rows, none overlaps another, and each holds
+// what a full encoding writes for its row.
+std::string PlacesFault(const TableContents& table, const std::vector<RowPlace>& places, std::string_view packet) {
+  if (places.empty()) return "";
+  TableContents placed;
+  placed.fields = table.fields;
+  std::string held;
+  auto next = table.rows.begin();
+  std::uint64_t end = 0;
+  for (const RowPlace& place : places) {
+    next = std::find(next, table.rows.end(), place.row);
+    if (next == table.rows.end()) return "a place for no row of the table, or out of its order";
+    ++next;
+    if (place.offset < end || place.offset > packet.size() || place.length > packet.size() - place.offset)
+      return "a place over another one or past the end";
+    end = place.offset + place.length;
+    const std::string_view bytes = packet.substr(place.offset, place.length);
+    if (!bytes.starts_with("<ROW") || bytes.starts_with("<ROWDATA")) return "a place that starts at no row";
+    held += bytes;
+    placed.rows.push_back(place.row);
+  }
+  held += "</ROWDATA>\n</DATAPACKET>\n";
+  return FullyEncoded(std::move(placed)).ends_with(held) ? "" : "places with other bytes than a full encoding";
 }
 
 TableContents PagesTable(int rows) {
@@ -128,6 +157,13 @@
   LoadDataSetFile(pages, file);
   editRow(5)(pages);
   SaveDataSetFile(pages, file);
+  const TableContents kept = pages.Contents();
+  const auto* keptRows = dynamic_cast<const XmlFileRows*>(kept.stored.get());
+  ASSERT_NE(keptRows, nullptr);
+  const std::optional<std::vector<RowPlace>> places = keptRows->PlacesOfAll(kept.rows);
+  ASSERT_TRUE(places.has_value());
+  EXPECT_EQ(places->size(), kept.rows.size());
+  EXPECT_EQ(PlacesFault(kept, *places, testing::ReadFileBytes(file)), "");
   editRow(6)(pages);
   const Written next = WriteCounting(pages.Contents());
   EXPECT_GT(next.copied, 0u);
@@ -162,6 +198,17 @@
     const Written written = WriteCounting(contents);
     EXPECT_EQ(written.bytes, FullyEncoded(contents)) << other;
     EXPECT_EQ(written.copied, 2 * ours.size()) << other;
+    // The outer rows are the same bytes, so only their places tell them apart.
+    const auto* kept = dynamic_cast<const XmlFileRows*>(contents.stored.get());
+    ASSERT_NE(kept, nullptr) << other;
+    const std::optional<RowPlace> first = kept->Find(contents.rows[0]);
+    const std::optional<RowPlace> last = kept->Find(contents.rows[2]);
+    ASSERT_TRUE(first.has_value() && last.has_value()) << other;
+    EXPECT_FALSE(kept->Find(contents.rows[1]).has_value()) << other;
+    EXPECT_EQ(first->offset, head.size()) << other;
+    EXPECT_EQ(first->length, ours.size()) << other;
+    EXPECT_EQ(last->offset, head.size() + ours.size() + other.size()) << other;
+    EXPECT_EQ(last->length, ours.size()) << other;
   }
 }
 
@@ -282,9 +329,11 @@
   int taken = 0;
   auto check = [&](const std::string& input, std::size_t longestRead, const std::string& what) {
     TrickleInput trickle(input, random, longestRead);
-    const std::optional<TableContents> streamed = ReadWrittenXmlPacket(trickle, nullptr);
+    std::vector<RowPlace> places;
+    const std::optional<TableContents> streamed = ReadWrittenXmlPacket(trickle, &places);
     if (!streamed) return;
     ++taken;
+    EXPECT_EQ(PlacesFault(*streamed, places, input), "") << what << ": " << input.substr(0, 2000);
     try {
       EXPECT_TRUE(SameTable(*streamed, ParseXmlPacket(input))) << what << ": " << input.substr(0, 2000);
     } catch (const DatasetError& e) {
@@ -302,5 +351,20 @@
   EXPECT_GT(taken, 100);  // the streamed read is not simply refusing everything
 }
 
+// A packet this program wrote has a place for every row, however the reads
+// cut it.
+TEST(PageTableStoreRows, TheStreamedReadPlacesEveryRowOfAWrittenPacket) {
+  const std::string ours = WritePacket(PagesTable(12), PacketFormat::Xml);
+  std::mt19937 random(60);
+  for (const std::size_t longest : kLongestReads) {
+    TrickleInput trickle(ours, random, longest);
+    std::vector<RowPlace> places;
+    const std::optional<TableContents> streamed = ReadWrittenXmlPacket(trickle, &places);
+    ASSERT_TRUE(streamed.has_value()) << "reads of up to " << longest;
+    EXPECT_EQ(places.size(), 12u) << "reads of up to " << longest;
+    EXPECT_EQ(PlacesFault(*streamed, places, ours), "") << "reads of up to " << longest;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
